The question asked before a results row is deleted does not quote the row well. With the decimal comma turned on, the question still writes the value with a point. A value stored with leading blanks leaves a gap in the quotation, and a row without a value gets stray blanks before the closing quote. A very long event text also makes the box grow without limit.

The question should show the value as the user has chosen to see numbers, without stray blanks, and shorten a long line so that the box stays a reasonable width. The user must recognise the row before answering yes.

The question before a deletion is the last safeguard before the row goes, because answering yes removes the row. It is built in `deleteQuestion`, which joins the row's line, two blanks and `row.value.str()` between quotes. That is the stored form of the value, taken as it is. The function receives only the row, so it has no way to know how the user has chosen to see numbers, and `keyReleasedInResultsPane` calls it without passing that choice on.

The tips do better with the same row. `resultRowTips` drops the leading blanks of the stored value, leaves the value part out when nothing remains, and passes the rest through `shownNumber` with `state.view.decimalComma`. So with the comma on, a row whose tip says 0,25 is quoted with 0.25 in the delete question. Both texts describe one row, and the more consequential of the two is the one that ignores the setting.

A small example shows two of the faults together. Take a row with the line `A1`, the stored value of two blanks followed by `0.25`, and the comma turned on. The present first line is `Linien "A1    0.25"  er udpeget.`, with four blanks in the middle and a point. With the new code it is `Linien "A1  0,25"  er udpeget.`. The width is 300 in both cases, since 32 and 30 characters give 286 and 270, and both are raised to `NarrowestBox`.

A row with an empty value has a related problem. The two separating blanks are always added, so they end up directly before the closing quote and look like part of the line. The separator belongs to the value, so I add it only when there is a value to separate. The tips already treat their colon in this way.

The width is the last fault. It is `CharacterWidth` per character plus `WidthMargin`, with a lower limit but no upper one. A results row holds the whole event text, so the first line can become long. A line of 150 characters with the value `0.2500` gives a first line of 180 characters and a box of 1470 pixels, which is wider than many screens. How the dialog behaves at such a width still has to be checked, but it is probably not readable there.

I considered clamping only the width. That would keep the box on the screen but leave the text longer than the box, and the value and the words after it would probably be the part that gets lost. Shortening the text treats the cause, and the width then follows from the same formula. `cutWithDots` in the text rules does exactly this kind of shortening, so I use it instead of writing another one. I cut only the row's line and never the value, because the value helps to tell rows with similar beginnings apart.

The limit is 60 characters, of which 58 are kept when the line is longer, so that the two dots bring it back to 60. A line of exactly 60 characters stays whole. The value is a `RowName`, which holds at most 12 characters, so the first line has at most 96 characters and the box is at most 798 pixels wide. The line of 150 characters from above now gives a first line of 90 characters and a width of 750. Two long rows that share their first 58 characters and their value do look alike in the question. I accept that, since the tip still gives the whole line.

The comma has to reach the text somehow, and `deleteQuestion` is declared in a header with the row as its only parameter. The tests call it in that form, so its signature stays. I put the wording in an internal function, `deleteQuestionAsShown`, which takes the comma as well. `deleteQuestion` calls it with the comma off and `keyReleasedInResultsPane` calls it with the view's setting. The alternative is to copy the row, rewrite its value and pass the copy to `deleteQuestion`, but that makes a row whose value is no longer in the stored form, and such a row is easy to misuse later.

The trimming and the comma move from the tips into a helper, `shownValue`, which both texts use. I prefer this to repeating the two steps in the question, because the question went wrong precisely by having its own idea of how a value looks. The tips keep their result: the helper drops the same blanks, returns an empty string when nothing is left, and otherwise calls `shownNumber` with the same flag.

The flow of the key handling does not change. The pick is still read and cleared first, a key other than Delete or Backspace still ends the function, and the row is still deleted only after a yes. The second line of the question, ` Skal den slettes?`, stays as it is. Nothing is written back to the row either, so the stored value keeps its point and its blanks.

The ordinary case must not move. The tests expect a width of 50 times 8 plus 30 for a line of 20 letters with the value `0.2500`. That value has no leading blanks and the line is well below the limit, so the first line still has 50 characters and the width is still 430.

New tests should pin down the example with `A1`, both with the comma on through the key handler and with it off through `deleteQuestion`. A row with an empty value and one with a value of blanks only should both end in the line followed directly by the closing quote. Lines of 60 and 61 characters fix the boundary of the shortening, and a long line with a value of 12 characters fixes the greatest width at 798. A check that the tip of the long row still holds its whole line would guard against the shortening spreading to the tips.

@@ -1,4 +1,6 @@
 #include "events/ResultsPicking.h"
+
+#include <cstddef>
 
 #include "events/EventCalculation.h"
 #include "host/Questions.h"
@@ -13,9 +15,44 @@
 constexpr int CharacterWidth = 8;
 constexpr int WidthMargin = 30;
 constexpr int NarrowestBox = 300;
+// The delete question quotes at most LongestQuotedLine characters of a row's line; of a longer
+// line it keeps the first QuotedLineKept characters and adds two dots.
+constexpr std::size_t LongestQuotedLine = 60;
+constexpr std::size_t QuotedLineKept = LongestQuotedLine - 2;
 
 bool showsRow(const Results& results, int line) {
   return line >= 1 && line <= results.count;
+}
+
+// The row's value as tips and questions show it: with a decimal comma when comma is set, and
+// without the leading blanks it may be stored with. Empty for a value of blanks only, so that the
+// texts can leave the value out.
+std::string shownValue(const ResultRow& row, bool comma) {
+  std::string value(row.value.view());
+  value.erase(0, value.find_first_not_of(' '));
+  if (value.empty()) return value;
+  return shownNumber(value, comma);
+}
+
+// The row as the delete question quotes it: its line, cut when it is long, two blanks and its
+// value. The value is never cut, and a row without one is quoted as its line alone.
+std::string quotedRow(const ResultRow& row, bool comma) {
+  std::string text = cutWithDots(row.line, LongestQuotedLine, QuotedLineKept);
+  const std::string value = shownValue(row, comma);
+  if (!value.empty()) text += "  " + value;
+  return text;
+}
+
+// The delete question with the row's value shown as the user has chosen to see numbers.
+DeleteQuestion deleteQuestionAsShown(const ResultRow& row, bool comma) {
+  std::string line1 = "Linien \"" + quotedRow(row, comma) + "\"  er udpeget.";
+  // Estimates the box width as CharacterWidth per character plus WidthMargin, never below
+  // NarrowestBox: a 40-character first line gives 40·8+30 = 350, while a 20-character one gives
+  // 190, raised to 300. As quotedRow cuts a long line, the first line has at most 96 characters
+  // and the box is at most 96·8+30 = 798 wide.
+  const int width =
+      largerOf(static_cast<int>(line1.size()) * CharacterWidth + WidthMargin, NarrowestBox);
+  return {std::move(line1), " Skal den slettes?", width};
 }
 
 // Selected text counts when it does not begin with a line break or another control character.
@@ -53,26 +90,19 @@
   std::vector<std::string> tips{""};
   for (int i = 1; i <= results.count; ++i) {
     const ResultRow& row = results.rows[i];
-    std::string value(row.value.view());
-    // Leading blanks of the stored value are dropped, so a value of blanks only adds no value part
-    // to the tip.
-    value.erase(0, value.find_first_not_of(' '));
+    const std::string value = shownValue(row, state.view.decimalComma);
     std::string tip = row.line;
-    if (!value.empty()) tip += ": " + shownNumber(value, state.view.decimalComma);
+    if (!value.empty()) tip += ": " + value;
     if (!row.fraction.empty()) tip += " = " + row.fraction;
     tips.push_back(std::move(tip));
   }
   return tips;
 }
 
+// The question with the value's decimal point as stored; the key handler asks it with the decimal
+// comma when the view has one.
 DeleteQuestion deleteQuestion(const ResultRow& row) {
-  std::string line1 = "Linien \"" + row.line + "  " + row.value.str() + "\"  er udpeget.";
-  // Estimates the box width as CharacterWidth per character plus WidthMargin, never below
-  // NarrowestBox: a 40-character first line gives 40·8+30 = 350, while a 20-character one gives
-  // 190, raised to 300.
-  const int width =
-      largerOf(static_cast<int>(line1.size()) * CharacterWidth + WidthMargin, NarrowestBox);
-  return {std::move(line1), " Skal den slettes?", width};
+  return deleteQuestionAsShown(row, false);
 }
 
 void releaseInResultsPane(Context& context, const PaneRelease& release) {
@@ -107,7 +137,10 @@
   const int picked = context.state.selectedResultLine;
   context.state.selectedResultLine = 0;
   if (key == PaneKey::Other || !showsRow(results, picked)) return;
-  const DeleteQuestion question = deleteQuestion(results.rows[picked]);
+  // The question quotes the value as the user has chosen to see numbers, so that the row is
+  // recognised before it is deleted.
+  const DeleteQuestion question =
+      deleteQuestionAsShown(results.rows[picked], context.state.view.decimalComma);
   if (askYesNo(context, question.line1, question.line2, question.width))
     deleteResultRow(context.state, context.window, picked);
 }
